When a deletion cannot be sent because the sync service is out of reach or answers with an error, it is put back to wait, but the sync status says nothing and can end as "Up to date". The status should show the problem, as it does for failed saves.

In handleSendFailures, the loop over event.sent.failedDeletes ignores unknownItem, zoneNotFound and userDeletedZone, and gives serverRecordChanged its own treatment. Any other code reaches the default branch, which only puts the DeleteRecord change back into requeue. The deletion is therefore not lost, but setStatus is not called. markSynced returns early without setting a status only when the status is failed or offline, and the send probably still ends with a call to it. After a failed deletion neither status is set, so nothing stops it there, and it probably goes on to report "Up to date" while the item still exists on the server.

Take a deletion that fails with networkFailure. Today it is requeued and the status stays as it was, probably syncing, so the early return is missed. With the change the status becomes offline, the deletion is requeued as before, and markSynced leaves the status alone. A deletion that fails with permissionFailure is silently requeued today. With the change the status becomes failed, with the error's localizedDescription as its reason.

I could instead make markSynced count waiting deletions, but that would at best say that a sync is under way and would hide the reason. The error is known in the delete loop, so the status belongs there. The four codes I treat as an outage are networkUnavailable, networkFailure, serviceUnavailable and requestRateLimited, which handleSyncError also reports as offline. The default branch also gets a debug line with the record name and error number. The comment in markSynced speaks only of changes waiting for the service, so I reword it to cover both saves and deletions put back after a failure.

Which deletions are requeued does not change. The branches for a missing item or zone and for a conflict also stay as they are, because the first needs no retry and the second follows the server's version when there is one. A test should pass a sentRecordZoneChanges event with one failed deletion to handleEvent, followed by didSendChanges. It should check for offline with networkFailure and failed with permissionFailure, and that the deletion is still pending in both cases.

@@ -432,8 +432,8 @@
     m_lastSyncDate = now;
     m_defaults.set(L(lastSyncKey), json::referenceSeconds(now));
     emit lastSyncDateChanged(now);
-    // Changes put back for want of the service still wait: "Up to date"
-    // would tell otherwise. Both give way at the next fetch or send.
+    // Saves and deletions put back after a failure still wait: "Up to date"
+    // would tell otherwise. Both statuses give way at the next fetch or send.
     if (m_status.kind() == Status::Kind::failed || m_status.kind() == Status::Kind::offline)
         return;
     // Records still to send are not on the server yet: the send that
@@ -533,6 +533,14 @@
     }
     for (const CkRecordDeleteFailure& failure : event.sent.failedDeletes) {
         switch (failure.error.code()) {
+        case CkErrorCode::networkUnavailable:
+        case CkErrorCode::networkFailure:
+        case CkErrorCode::serviceUnavailable:
+        case CkErrorCode::requestRateLimited:
+            // The item is still on the server: told as for a save.
+            setStatus(Status::offline());
+            requeue.append({ Kind::DeleteRecord, failure.recordID });
+            break;
         case CkErrorCode::unknownItem:
         case CkErrorCode::zoneNotFound:
         case CkErrorCode::userDeletedZone:
@@ -549,6 +557,9 @@
             requeue.append({ Kind::DeleteRecord, failure.recordID });
             break;
         default:
+            qCDebug(lcSyncArea).noquote() << "[CloudSyncEngine] deletion of" << failure.recordID.recordName
+                                          << "failed with code" << failure.error.number();
+            setStatus(Status::failed(failure.error.localizedDescription()));
             requeue.append({ Kind::DeleteRecord, failure.recordID });
             break;
         }
